The wire-format tests check less than they appear to. Yes/no spellings are tried on one field, moments are only proven to survive a round trip although the service expects one exact form, and the mailbox flag and server time of an id-list page go unchecked. Please cover every yes/no field, records that must not read, empty moments, copies that count as the same, values a downloaded memo may not hold, a download's token and copies, and the exact moment text sent. Records with one changed field should name that field instead of using a bare number.

The existing checks mostly ask whether a text is accepted and what kind of reply it becomes. That is a good start, but several things that the synchronisation relies on pass through these slots without being compared. I want the tests to pin down what a record or a reply carries, using only behaviour that the headers document or that the present rows already establish.

The clearest case is the loop over yes/no spellings in `recordRoundTrip`. It rewrites `fields[4]` and compares `Done`, so "TRUE", "-1" and the empty text are tried on that single flag. A record has five more flags: `mimi`, `ifAlert`, `importance`, `Mail` and `editor`. If the reader treated "-1" as no for `Mail`, this loop would still pass, because it never puts "-1" in that field.

I therefore move the spellings into a slot of their own and run them over all six flags. For each one I take the parsed sample, set the one member through a pointer to member, and compare the whole `MemoRecord`. With "-1" in the `Mail` field, the expected memo is the sample with `Mail` true and everything else as it was. This also catches a spelling that lands in a neighbouring flag. The failure message gives the field number and the text, because a plain comparison of two memos inside a nested loop would not say which pass failed.

I build the expected memo from `parseServerRecord` on the unchanged record instead of from `sampleMemo()` directly. A record does not carry local columns such as `id` or `SyncedSynnum`, so starting from a parsed memo keeps any such value out of the comparison. The difference between the two memos is then exactly the field under test.

The bare numbers are the next problem. The download rows use 1, 2, 7, 11, 16 and 20 for the bounded fields and 13, 6 and 14 for the moments, and a reader has to count through the documented order to check them. I add an enumeration in the order that `ServerRecordText` documents, with a `static_assert` that it ends at `ServerRecordFieldCount`. That assertion catches a missing or extra name, though not two names in the wrong order, so I checked the order against the header: `UseridField` is 1, `AlertTimeNongliField` is 13 and `SynnumField` is 20, which agrees with the numbers in use today.

Splitting the record, replacing a field and joining it again is also repeated at each use. A small `recordWith` helper does this once and keeps the split sample in a function-local static. That matters because `sampleMemo()` constructs a `TestStore`, which creates a database, and the flag slot alone needs 42 records. The helper copies the static list before changing it, so no row can affect the next one.

For records that must not read, `parseServerRecord` promises none unless there are exactly 22 fields, the numbers are numbers and each moment is empty or readable. I add a record one field short, one field over, an empty text, a word in each of the five numeric fields, and an impossible day in each of the four moment fields. Each of them also goes through `parseConflictData`, which must refuse a hand-off whose record does not read. I leave out an empty numeric field, because the contract does not clearly say what that means.

Empty moments are the other side of that rule: the record reads and the member is unset. Merely checking that the member is unset could pass without proving anything if the sample held no moment there. So I first put "2026-3-1 8:00:00" in the field and expect that moment, and then put an empty text there and expect `nullopt`, comparing the whole memo both times. The lunar field has a different type, and `sampleMemo()` sets it explicitly, so one comparison is enough for it.

`sameOnTheWire` and `wireDigest` describe the same idea in two ways, so I test them together on the same pairs. A changed counter, or a line feed written as "<BR>", must leave both saying that the copies are the same. A changed title, body, repeat code, tune, custom tune, done flag, lunar reminder or mail moment must make both say otherwise. For the lunar reminder I use day 29 of month 2, one day away from the sample's day 30. I also check that a digest is `ShortCode::Capacity` characters long, since a listed digest is held in a `ShortCode`.

In the download rows I keep each limit and the value one past it, but write the two rows out instead of looping over both values and choosing the label with a comparison. I then add values that the `storableRecord` contract rules out: a category of -1, a counter of -1, a lunar reminder in 2200, and mail moments in 1900 and 2200. A counter of 0 must still give a memo, because only negative counters are excluded. The seven category numbers are not spelled out in the header, so I use -1 and do not claim where the upper limit lies.

A download may also carry a deletion mark, a token and the copies that the memo held. I give these a slot that builds the reply from a good record and a tail, then compares the mark, the token and each copy as counter and digest, in order. For example, a tail with an empty mark, token "a1b2c3d4" and copy "3:0123456789abcdef" must give a memo that is not deleted, with that token and that one copy. The digest of the downloaded memo must equal the sample's, so a tail cannot leak into the last field of the record.

The moment round trip has a quieter weakness. `parseWireDate` is lenient, so a writer that produced "2012-05-21 09:07:05" would still read back to the same moment and pass the present comparison. The documented form is "2012-5-21 9:07:05", with the date alone at midnight. I add an expected wire text to the rows that read: "2012/05/21 09:07" must go out as "2012-5-21 9:07:00", and the lunar "2026-12-30" must stay a date alone. The round-trip comparisons remain beside the new ones. Refused rows leave the new column empty through a default argument, because there is no moment to write.

For the id list, the comments call the second field of the head a count, but `IdListReply` documents it as the mailbox flag. That misreading probably explains why nothing compares it. I correct both comments and, for accepted pages, compare `mailbox` with the flag in the text and `serverTime` with 2026-12-06 10:00:00, which the heads of these rows carry. I limit this to accepted pages because a refused reply makes no promise about either value.

All these expectations rest on documented behaviour, and I keep away from inputs on which the contract is silent. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * with listed ones, the pipe-separated server record and its conflict wrapper, the replies to a
  * store, an id-list page and a download, moment texts, and the check for characters that cannot
  * travel. Each `_data` slot builds rows, and its partner slot fetches them, calls one parse
- * function and compares the kind, ids and fields. Malformed records are made by splitting
- * `ServerRecordText(sampleMemo())` on `RecordFieldSeparator` and replacing one field, so each row
- * differs from a well-formed record in that field alone. `Hash` both builds page heads through
+ * function and compares the kind, ids and fields. Records with one field changed come from
+ * `recordWith`, which splits `ServerRecordText(sampleMemo())` on `RecordFieldSeparator` and replaces
+ * the field it is told, so each differs from a well-formed record in that field alone. Copies of a
+ * memo are also compared as the service keeps them. `Hash` both builds page heads through
  * `ServerProof` and is passed to `parseIdListReply`, so those heads pass its proof check.
  */
 #include "TestMain.h"
@@ -38,6 +39,45 @@
     // lunar field keeps it through the record and the download reply.
     memo.AlertTimeNongli = LunarMoment{2012, 2, 30, 0, 0, 0};
     return memo;
+}
+
+// The fields of a record in the order `ServerRecordText` writes them.
+enum RecordField
+{
+    TypeField,
+    UseridField,
+    TitleField,
+    ContentField,
+    DoneField,
+    AddtimeField,
+    AlertTimeField,
+    AlertPinLvField,
+    MimiField,
+    IfAlertField,
+    ImportanceField,
+    AddIpField,
+    ClickField,
+    AlertTimeNongliField,
+    MailTimeField,
+    BeforeField,
+    SoundField,
+    MailField,
+    EditorField,
+    LifaField,
+    SynnumField,
+    DiySoundField,
+    RecordFieldsEnd
+};
+static_assert(RecordFieldsEnd == ServerRecordFieldCount);
+
+// The record of `sampleMemo` with this one field replaced.
+QString recordWith(RecordField field, const QString& text)
+{
+    // Split once: every `sampleMemo` opens a database of its own.
+    static const QStringList sample = ServerRecordText(sampleMemo()).split(RecordFieldSeparator);
+    QStringList fields = sample;
+    fields[field] = text;
+    return fields.join(RecordFieldSeparator);
 }
 
 } // namespace
@@ -103,22 +143,6 @@
         QCOMPARE(back->serverId, 17);
         QCOMPARE(back->memo, memo);
 
-        // Yes is "True" in any letter case, "1" or "-1"; anything else is no.
-        QStringList fields = ServerRecordText(memo).split(RecordFieldSeparator);
-        for (const auto& [text, yes] : {std::pair{"true", true},
-                                        {"TRUE", true},
-                                        {"1", true},
-                                        {"-1", true},
-                                        {"0", false},
-                                        {"yes", false},
-                                        {"", false}}) {
-            // Each pass rewrites the same copy of the fields; only field 4 changes between passes.
-            fields[4] = QString::fromLatin1(text);
-            // `value()` throws if the record stops reading, so every spelling, including the empty
-            // one, must still give a record.
-            QCOMPARE(parseServerRecord(fields.join(RecordFieldSeparator)).value().Done, yes);
-        }
-
         // A conflict reply is marker, "error", server id, then the whole record; the record holds
         // "|" characters of its own, so the reply must be cut only at its first three separators
         // for the content to come back intact.
@@ -126,6 +150,121 @@
             parseSynReply(QStringLiteral("#adok#|error|17|") + ServerRecordText(memo) + "\r\n");
         QCOMPARE(conflict.kind, SynReply::Kind::Conflict);
         QCOMPARE(parseServerRecord(conflict.serverRecord)->content, memo.content);
+    }
+
+    // Yes is "True" in any letter case, "1" or "-1"; anything else is no. Each yes/no field sets its
+    // own flag and leaves the rest of the memo alone.
+    void recordFlags()
+    {
+        const std::pair<RecordField, bool MemoRecord::*> flags[] = {
+            {DoneField, &MemoRecord::Done},
+            {MimiField, &MemoRecord::mimi},
+            {IfAlertField, &MemoRecord::ifAlert},
+            {ImportanceField, &MemoRecord::importance},
+            {MailField, &MemoRecord::Mail},
+            {EditorField, &MemoRecord::editor},
+        };
+        MemoRecord expected = parseServerRecord(ServerRecordText(sampleMemo())).value();
+        for (const auto& [field, flag] : flags) {
+            const bool sampleFlag = expected.*flag;
+            for (const auto& [text, yes] : {std::pair{"true", true},
+                                            {"TRUE", true},
+                                            {"1", true},
+                                            {"-1", true},
+                                            {"0", false},
+                                            {"yes", false},
+                                            {"", false}}) {
+                expected.*flag = yes;
+                QVERIFY2(parseServerRecord(recordWith(field, QString::fromLatin1(text))) == expected,
+                         qPrintable(QStringLiteral("field %1 as \"%2\"").arg(int(field)).arg(QLatin1String(text))));
+            }
+            expected.*flag = sampleFlag;
+        }
+    }
+
+    void recordThatDoesNotRead_data()
+    {
+        QTest::addColumn<QString>("record");
+        const QString good = ServerRecordText(sampleMemo());
+        QTest::newRow("one field short") << good.left(good.lastIndexOf(RecordFieldSeparator));
+        QTest::newRow("one field over") << good + RecordFieldSeparator + "x";
+        QTest::newRow("empty") << QString();
+        for (const auto& [name, field] : {std::pair{"type", TypeField},
+                                          {"click", ClickField},
+                                          {"before", BeforeField},
+                                          {"lifa", LifaField},
+                                          {"synnum", SynnumField}})
+            QTest::addRow("%s in words", name) << recordWith(field, QStringLiteral("seven"));
+        // Neither calendar has a 31st of February.
+        for (const auto& [name, field] : {std::pair{"addtime", AddtimeField},
+                                          {"AlertTime", AlertTimeField},
+                                          {"AlertTimeNongli", AlertTimeNongliField},
+                                          {"mailTime", MailTimeField}})
+            QTest::addRow("%s on no day", name) << recordWith(field, QStringLiteral("2026-2-31 8:00:00"));
+    }
+
+    // Such a record gives no memo, alone or in a conflict hand-off.
+    void recordThatDoesNotRead()
+    {
+        QFETCH(QString, record);
+        QVERIFY(!parseServerRecord(record));
+        QVERIFY(!parseConflictData(conflictDataText(record, 17)));
+    }
+
+    // An empty moment reads as one that is not set.
+    void emptyMoments()
+    {
+        const MemoRecord sample = parseServerRecord(ServerRecordText(sampleMemo())).value();
+        const QString text = QStringLiteral("2026-3-1 8:00:00");
+        const std::pair<RecordField, std::optional<QDateTime> MemoRecord::*> moments[] = {
+            {AddtimeField, &MemoRecord::addtime},
+            {AlertTimeField, &MemoRecord::AlertTime},
+            {MailTimeField, &MemoRecord::mailTime},
+        };
+        for (const auto& [field, moment] : moments) {
+            MemoRecord expected = sample;
+            expected.*moment = parseWireDate(text);
+            QCOMPARE(parseServerRecord(recordWith(field, text)).value(), expected);
+            (expected.*moment).reset();
+            QCOMPARE(parseServerRecord(recordWith(field, QString())).value(), expected);
+        }
+        MemoRecord expected = sample;
+        expected.AlertTimeNongli.reset();
+        QCOMPARE(parseServerRecord(recordWith(AlertTimeNongliField, QString())).value(), expected);
+    }
+
+    void copiesOnTheWire_data()
+    {
+        QTest::addColumn<QString>("record"); // the other copy
+        QTest::addColumn<bool>("same");
+        const MemoRecord memo = sampleMemo();
+        QString body = memo.content;
+        body.replace(QStringLiteral("\n"), QStringLiteral("<BR>"));
+        QTest::newRow("counter") << recordWith(SynnumField, QStringLiteral("987654")) << true;
+        QTest::newRow("line feed as <BR>") << recordWith(ContentField, body) << true;
+        QTest::newRow("body") << recordWith(ContentField, memo.content + "!") << false;
+        QTest::newRow("done") << recordWith(DoneField, QString::fromLatin1(memo.Done ? "0" : "1")) << false;
+        for (const auto& [name, field, value] :
+             {std::tuple{"title", TitleField, "another"},
+              std::tuple{"repeat", AlertPinLvField, "another"},
+              std::tuple{"tune", SoundField, "another.mid"},
+              std::tuple{"custom tune", DiySoundField, "/another/tune.mid"},
+              std::tuple{"lunar reminder", AlertTimeNongliField, "2012-2-29"},
+              std::tuple{"mail moment", MailTimeField, "2031-3-1 8:00:00"}})
+            QTest::newRow(name) << recordWith(field, QString::fromLatin1(value)) << false;
+    }
+
+    // The comparison of two copies and their digests agree on what counts as the same memo.
+    void copiesOnTheWire()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, same);
+        const MemoRecord memo = sampleMemo();
+        const MemoRecord other = parseServerRecord(record).value();
+        QCOMPARE(sameOnTheWire(memo, other), same);
+        QCOMPARE(wireDigest(memo) == wireDigest(other), same);
+        // A listed digest is held in a `ShortCode`, so a whole one has to fit.
+        QCOMPARE(wireDigest(other).size(), ShortCode::Capacity);
     }
 
     void synReply_data()
@@ -181,7 +320,7 @@
         // `detail` holds `next` for an accepted page, and otherwise the 1-based position of the
         // refused entry.
         QTest::addColumn<qint64>("detail"); // the next page's start; for a page refused, its bad entry
-        // Head of a page: status, a count, the proof, a moment; entries follow, then "|" and the
+        // Head of a page: status, mailbox flag, proof, server time; entries follow, then "|" and the
         // next page's start.
         const QString head = "ok|0|" + ServerProof(Hash) + "|2026-12-6 10:00:00|";
         const int accepted = int(IdListReply::Kind::Accepted), malformed = int(IdListReply::Kind::Malformed),
@@ -192,7 +331,7 @@
                                      "3:1:a0b1c2d3:5f2e9c01,4:2:d:ffff0000:77aa1b2c, 9:12:1234:c0\r\n|0\r\n"
                               << qint64(0) << accepted
                               << "3:1@a0b1c2d3/5f2e9c01 4:2:d@ffff0000/77aa1b2c 9:12@1234/c0" << qint64(0);
-        // The head's count is 1 here while the list is empty, and the page is still accepted.
+        // A page without entries is accepted too; its mailbox flag is 1, where `head` has 0.
         QTest::newRow("empty list") << "ok|1|" + ServerProof(Hash) + "|2026-12-6 10:00:00||0" << qint64(0)
                                     << accepted << "" << qint64(0);
         // When more pages follow, the next start must equal the page's last id (15); 0 ends the
@@ -284,6 +423,12 @@
         QCOMPARE(got.join(QLatin1Char(' ')), entries);
         // For accepted pages compares `next`; for any other kind, the bad entry's position.
         QCOMPARE(reply.kind == IdListReply::Kind::Accepted ? reply.next : qint64(reply.badEntry), detail);
+        // Every accepted page here names the same server time.
+        if (reply.kind == IdListReply::Kind::Accepted) {
+            QCOMPARE(reply.mailbox, text.startsWith(QLatin1String("ok|1|")));
+            QCOMPARE(reply.serverTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     QStringLiteral("2026-12-06 10:00:00"));
+        }
     }
 
     void downloadReply_data()
@@ -296,33 +441,34 @@
         QTest::newRow("memo") << "ok|" + good + "\r\n" << memo;
         // Each text the memo table bounds (owner, title, repeat code, address, tune), at its limit and
         // one past it; the counter at the top of its range and one past it.
-        const std::tuple<const char*, int, QString, QString> limits[] = {
-            {"owner", 1, QString(50, u'u'), QString(51, u'u')},
-            {"title", 2, QString(255, u't'), QString(256, u't')},
-            {"repeat", 7, QString(50, u'r'), QString(51, u'r')},
-            {"address", 11, QString(50, u'a'), QString(51, u'a')},
-            {"tune", 16, QString(255, u's'), QString(256, u's')},
-            {"counter", 20, QStringLiteral("2147483647"), QStringLiteral("2147483648")},
+        const std::tuple<const char*, RecordField, QString, QString> limits[] = {
+            {"owner", UseridField, QString(50, u'u'), QString(51, u'u')},
+            {"title", TitleField, QString(255, u't'), QString(256, u't')},
+            {"repeat", AlertPinLvField, QString(50, u'r'), QString(51, u'r')},
+            {"address", AddIpField, QString(50, u'a'), QString(51, u'a')},
+            {"tune", SoundField, QString(255, u's'), QString(256, u's')},
+            {"counter", SynnumField, QStringLiteral("2147483647"), QStringLiteral("2147483648")},
         };
         for (const auto& [name, field, atLimit, pastLimit] : limits) {
-            for (const QString& value : {atLimit, pastLimit}) {
-                // Split afresh each pass so that only one field differs from the good record.
-                QStringList fields = ServerRecordText(sampleMemo()).split(RecordFieldSeparator);
-                fields[field] = value;
-                // Names rows like "title at the limit" and "title one past".
-                QTest::addRow("%s %s", name, value == atLimit ? "at the limit" : "one past")
-                    << "ok|" + conflictDataText(fields.join(RecordFieldSeparator), 4)
-                    << (value == atLimit ? memo : unreadable);
-            }
-        }
-        // A moment that does not read is refused with its record, not stored blank.
+            QTest::addRow("%s at the limit", name)
+                << "ok|" + conflictDataText(recordWith(field, atLimit), 4) << memo;
+            QTest::addRow("%s one past", name)
+                << "ok|" + conflictDataText(recordWith(field, pastLimit), 4) << unreadable;
+        }
+        QTest::newRow("counter 0")
+            << "ok|" + conflictDataText(recordWith(SynnumField, QStringLiteral("0")), 4) << memo;
+        // A moment that does not read is refused with its record, not stored blank; so is a value the
+        // program cannot keep: no category, a counter below 0, a year the calendar does not hold.
         for (const auto& [name, field, value] :
-             {std::tuple{"lunar 13th month, 31st day", 13, "2026-13-31 8:00:00"},
-              std::tuple{"30th of February", 6, "2026-2-30 8:00:00"},
-              std::tuple{"mail moment in words", 14, "tomorrow"}}) {
-            QStringList fields = ServerRecordText(sampleMemo()).split(RecordFieldSeparator);
-            fields[field] = QString::fromLatin1(value);
-            QTest::newRow(name) << "ok|" + conflictDataText(fields.join(RecordFieldSeparator), 4)
+             {std::tuple{"lunar 13th month, 31st day", AlertTimeNongliField, "2026-13-31 8:00:00"},
+              std::tuple{"30th of February", AlertTimeField, "2026-2-30 8:00:00"},
+              std::tuple{"mail moment in words", MailTimeField, "tomorrow"},
+              std::tuple{"category below 0", TypeField, "-1"},
+              std::tuple{"counter below 0", SynnumField, "-1"},
+              std::tuple{"lunar reminder after the calendar", AlertTimeNongliField, "2200-3-1 8:00:00"},
+              std::tuple{"mail moment before the calendar", MailTimeField, "1900-3-1 8:00:00"},
+              std::tuple{"mail moment after the calendar", MailTimeField, "2200-3-1 8:00:00"}}) {
+            QTest::newRow(name) << "ok|" + conflictDataText(recordWith(field, QString::fromLatin1(value)), 4)
                                 << unreadable;
         }
         // After the record come separator-marked parts: the deletion mark "d", a token, and
@@ -368,27 +514,67 @@
         }
     }
 
+    void downloadedCopies_data()
+    {
+        QTest::addColumn<QString>("tail"); // what follows the record and its server id
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("copies");
+        QTest::newRow("no tail") << "" << false << "" << "";
+        QTest::newRow("one copy") << "(#f!g#)(#f!g#)a1b2c3d4(#f!g#)3:0123456789abcdef" << false << "a1b2c3d4"
+                                  << "3:0123456789abcdef";
+        QTest::newRow("deleted, two copies")
+            << "(#f!g#)d(#f!g#)a1b2c3d4(#f!g#)1:0123456789abcdef,2:fedcba9876543210" << true << "a1b2c3d4"
+            << "1:0123456789abcdef,2:fedcba9876543210";
+    }
+
+    // The mark, the token and the copies come back as sent, and leave the memo before them whole.
+    void downloadedCopies()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, deleted);
+        QFETCH(QString, token);
+        QFETCH(QString, copies);
+        const MemoRecord memo = sampleMemo();
+        const DownloadReply reply =
+            parseDownloadReply("ok|" + conflictDataText(ServerRecordText(memo), 4) + tail);
+        QCOMPARE(reply.kind, DownloadReply::Kind::Memo);
+        QCOMPARE(wireDigest(reply.memo->memo), wireDigest(memo));
+        QCOMPARE(reply.deleted, deleted);
+        QCOMPARE(reply.token, token);
+        QStringList got;
+        for (const CopyVersion& version : reply.versions)
+            got << QStringLiteral("%1:%2").arg(version.synnum).arg(version.digest);
+        QCOMPARE(got.join(QLatin1Char(',')), copies);
+    }
+
     void wireMoment_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lunar");
         // An empty `stored` means the text must be refused.
         QTest::addColumn<QString>("stored"); // empty: not read
-        const auto row = [](const char* name, const char* text, bool lunar, const char* stored) {
-            QTest::newRow(name) << QString::fromLatin1(text) << lunar << QString::fromLatin1(stored);
+        QTest::addColumn<QString>("wire");   // as it is sent; empty for a text that is refused
+        const auto row = [](const char* name, const char* text, bool lunar, const char* stored,
+                            const char* wire = "") {
+            QTest::newRow(name) << QString::fromLatin1(text) << lunar << QString::fromLatin1(stored)
+                                << QString::fromLatin1(wire);
         };
         // Single-digit parts are accepted and stored zero-padded; slashes and a missing time are
-        // also read (next rows).
-        row("service form", "2012-5-21 9:07:05", false, "2012-05-21 09:07:05");
-        row("slashes, no seconds", "2012/05/21 09:07", false, "2012-05-21 09:07:00");
-        row("midnight", "2012-5-21", false, "2012-05-21 00:00:00");
+        // also read (next rows). Sent, the date and the hour have no leading zeros, and midnight is
+        // the date alone.
+        row("service form", "2012-5-21 9:07:05", false, "2012-05-21 09:07:05", "2012-5-21 9:07:05");
+        row("slashes, no seconds", "2012/05/21 09:07", false, "2012-05-21 09:07:00", "2012-5-21 9:07:00");
+        row("midnight", "2012-5-21", false, "2012-05-21 00:00:00", "2012-5-21");
         // A solar moment must be a real calendar day; the lunar rows accept day 30 of month 2.
         row("no such day", "2012-2-30 1:00:00", false, "");
         row("bad time", "2012-2-3 25:00:00", false, "");
         row("words", "yesterday", false, "");
-        row("lunar 30th of the 2nd month", "2026-2-30 8:00:00", true, "2026-02-30 08:00:00");
-        row("lunar midnight", "2026-12-30", true, "2026-12-30 00:00:00");
-        row("lunar, slashes, no seconds", "2026/04/01 09:07", true, "2026-04-01 09:07:00");
+        row("lunar 30th of the 2nd month", "2026-2-30 8:00:00", true, "2026-02-30 08:00:00",
+            "2026-2-30 8:00:00");
+        row("lunar midnight", "2026-12-30", true, "2026-12-30 00:00:00", "2026-12-30");
+        row("lunar, slashes, no seconds", "2026/04/01 09:07", true, "2026-04-01 09:07:00",
+            "2026-4-1 9:07:00");
         // Lunar days run 1 to 30 and months 1 to 12.
         row("lunar 31st", "2026-1-31 8:00:00", true, "");
         row("lunar 13th month", "2026-13-1 8:00:00", true, "");
@@ -406,19 +592,25 @@
         QFETCH(QString, text);
         QFETCH(bool, lunar);
         QFETCH(QString, stored);
+        QFETCH(QString, wire);
+        // The readers are lenient, so the text sent is compared itself and not only read back.
         if (lunar) {
             const std::optional<LunarMoment> moment = parseWireLunar(text);
             // A refused lunar text compares as an empty string, matching the empty `stored`.
             QCOMPARE(moment ? moment->storageText() : QString(), stored);
-            if (moment)
+            if (moment) {
+                QCOMPARE(wireLunarText(*moment), wire);
                 QCOMPARE(parseWireLunar(wireLunarText(*moment)), moment);
+            }
         } else {
             const QDateTime moment = parseWireDate(text);
             // An invalid `QDateTime` prints as an empty string, so refused solar texts match an
             // empty `stored` too.
             QCOMPARE(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stored);
-            if (moment.isValid())
+            if (moment.isValid()) {
+                QCOMPARE(wireDateText(moment), wire);
                 QCOMPARE(parseWireDate(wireDateText(moment)), moment);
+            }
         }
     }
 
